In frmOptions, the choice of a replacement for an unusable stored exergy table rests on a hand-written substitute matrix and a nested conditional whose last branch is unchecked. Express the rule plainly so it can be read and verified, with the same table selected as today.

When the stored exergy table cannot be used, exergieTabellenZeigen looks up two substitutes in kErsatz and picks between them with a nested conditional. The pairs are 2 then 3 for table 1, 1 then 3 for table 2, and 1 then 2 for table 3. Each pair is simply the other two tables in ascending order, so the matrix encodes one short rule: keep the stored table if it is usable, otherwise take the usable table with the lowest number. A reader has to decode the matrix to discover that. The second substitute is also taken without a check, and a comment has to justify this by saying that at least one table is usable at that point.

I put the rule into a small helper next to tabelleBrauchbar, in the same anonymous namespace. It tries the stored number first and then 1, 2 and 3, and returns the first usable one. Trying the stored number a second time is harmless, because it has already failed by then. I considered keeping kErsatz and only adding a check for the second entry, but that would leave the redundant data in place. A file-local function also needs no declaration in the header.

Take a stored value of 2 where only table 3 is usable. The present lines reject 2, then reject substitute 1, and fall through to 3. The new loop tries 2, 1, 2 and 3, and also returns 3. With a stored 3 where tables 1 and 2 are usable, both forms give 1. A stored 0 still counts as table 1 before the choice is made.

The range check has to come before the loop, because the stored number is used as an index into a four-element array. It also preserves the present result for a stored 4: wahl is 0 and no option is selected, even if table 1 is usable. The final return of 0 covers the case of no usable table, so the helper does not depend on its caller having ruled that out. A test should pin down the selected option for stored values 0 to 4 against each combination with at least one usable table.

@@ -92,6 +92,15 @@
         if (wert == 0.0f) return false;
     }
     return true;
+}
+
+// The stored table when it is usable, else the usable one with the lowest number; 0 when the
+// stored number is none of 1..3 or no table is usable. Slot 0 of brauchbar is unused.
+int tabelleWaehlen(const std::array<bool, 4>& brauchbar, int gespeichert) {
+    if (gespeichert < 1 || gespeichert > 3) return 0;
+    for (const int k : {gespeichert, 1, 2, 3})
+        if (brauchbar[platz(k)]) return k;
+    return 0;
 }
 
 }  // namespace
@@ -397,19 +406,9 @@
         p.optionen.ExergieTabelle = 0;
     } else {
         lblExergieWarnung->clear();
-        // A stored 0 is treated as table 1. The substitutes are 2 then 3 for table 1, 1 then 3 for
-        // table 2, and 1 then 2 for table 3. For example, stored 2 with tables 1 and 2 unusable
-        // chooses 3.
+        // A stored 0 is treated as table 1.
         const int gespeichert = p.optionen.ExergieTabelle == 0 ? 1 : p.optionen.ExergieTabelle;
-        static constexpr std::array<std::array<int, 2>, 4> kErsatz{{{0, 0}, {2, 3}, {1, 3}, {1, 2}}};
-        int wahl = 0;
-        if (gespeichert >= 1 && gespeichert <= 3) {
-            // The second substitute is not checked because at least one table is usable here, and
-            // the other two have just failed.
-            wahl = brauchbar[platz(gespeichert)] ? gespeichert
-                   : brauchbar[platz(kErsatz[platz(gespeichert)][0])] ? kErsatz[platz(gespeichert)][0]
-                                                                : kErsatz[platz(gespeichert)][1];
-        }
+        const int wahl = tabelleWaehlen(brauchbar, gespeichert);
         // A stored value above 3 leaves wahl at 0, and then no option is selected.
         if (wahl >= 1) waehle(optExergieTabelle, wahl - 1);
     }
